When the benchmark program refuses its command line, it prints only the usage text. The user has to guess whether an option is misspelt, a value is missing or a number is too small. Before the usage, standard error should say what was wrong: the unknown subcommand or option, the stray argument, the option lacking its value, or the refused number and what is allowed. Whole numbers too large for their setting are silently changed today, and infinite sizes are accepted; both should be refused too. Exit status 2, the usage text and valid command lines stay as they are.

ParseOptions treats three different mistakes as one. Its last branch joins an option that is not in the list, a value option at the end of the line, and a value that the setter refuses, and all three go straight to Usage(argv[0]). The usage shows what the subcommand accepts, but it does not say which argument was at fault. In a long line with several options, the user has to compare every word with the usage to find the mistake.

The end of main has the same gap for the subcommand itself. If no row of the table matches argv[1], main prints the full usage and returns 2, exactly as it does for a bare "ozmbench". Someone who types "ozmbench pares" therefore gets the whole listing with no hint that the name was misspelt.

The integer setter also has a fault that is worse than a missing message. It parses with strtol into a long, checks errno and the minimum, and then stores T(n). When T is int and long has 64 bits, any number that fits a long and is not below the minimum passes these checks, even if it does not fit an int. The conversion then changes the number without a word.

With "--repeat 4294967297" and an int variable, strtol returns 4294967297, errno stays 0 and the number is not below 1, so the setter returns true and the variable becomes 1. With 2147483648 the variable even becomes negative on the usual platforms, although the minimum check has just passed. A benchmark that runs a different number of times than requested gives misleading figures, so such a value has to be refused.

The setter for doubles has a smaller gap of the same sort. It accepts whatever strtod consumes completely and finds greater than 0, and infinity meets both conditions. Both "inf" and "1e999" are accepted as a number. The callers use doubles for things like a size in MB, where infinity has no sensible meaning, so I want it refused as well.

The main design question is where the reason for a refused value should be worded. Option::set returns only a bool, and Option is declared in the shared header, so the reason cannot travel back through the result without changing that interface. Only the setter knows the minimum, the type and which check failed. I therefore let the setter print its own line before it returns false, and ParseOptions only has to follow it with the usage.

The alternative is a generic line in ParseOptions, such as "bad value for --names". That would be shorter, but it leaves out the part the user needs, namely the bound. The generate subcommand passes a minimum of 4 for its names, and a user who tries 3 should be told about the 4. A variable that holds the last reason would also work, but it adds hidden state between the setter and its caller for no gain.

The lines should look like the errors the program already has. Fail in the harness prints "ozmbench: what" on standard error, but it ends with status 1 and prints no usage, so it does not fit here. A small helper, Complain, prints the same form and returns, and a second one, Refuse, composes the sentence for a setter and returns false. Both stay in the unnamed namespace, because no other file needs them.

The order of the integer checks matters. Text that is not a number comes first, since n means nothing in that case. The minimum comes next, and it also covers input far below the range of long, because strtol then returns the smallest long. What remains with errno set is input above the range, so it shares the message about the maximum with numbers that fit a long but not T. For size_t the maximum is that of long, which is already the limit of what strtol can deliver.

With the new checks, "--names 3" gives "ozmbench: --names needs a number of at least 4, not '3'", followed by the usage. The earlier "--repeat 4294967297" gives "ozmbench: --repeat needs a number of at most 2147483647, not '4294967297'" for an int of 32 bits. A value such as "12x" is answered with "needs a whole number". For doubles, "nan" and "-1" fall under the message about numbers above 0, while "inf" is told that a finite number is needed.

In ParseOptions I separate the cases but keep their outcome. An unmatched word that starts with '-' is called an unknown option, and any other unmatched word is an unexpected argument, which also describes a value given after a flag. A value option at the end of the line is told that it needs a value. Each of these still ends in Usage(argv[0]), so the usage and status 2 remain. Flags and accepted values are handled as before, including that a value option takes the next word whatever it looks like.

In main a message is only right when there is an argument to complain about, so the bare command keeps printing the usage alone. The query "--callgrind-support" needs care: with a further word behind it, it also reaches the end of main, and calling it an unknown subcommand would contradict the usage that lists it. In that case the message names the extra word instead. The return value stays 2.

A test should run the program with one bad line of each kind and check the first line on standard error, the usage behind it and status 2. The boundaries deserve their own cases: 2147483647 is still accepted for an int option and 2147483648 is refused, while 4 is accepted for the names and 3 is not. A check that the bare command prints no "ozmbench: " line would pin down the one case that must stay silent. The setters now capture the option's name as well, which is safe because Option itself already keeps the same pointer.

@@ -7,9 +7,12 @@
 // This file reads the options and dispatches; harness.h has what the
 // subcommands share.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "harness.h"
 
@@ -54,19 +57,39 @@
         std::fprintf(stderr, "ozmbench --callgrind-support\n");
 }
 
+// Prints "ozmbench: what" on standard error, as Fail does, but returns, so that the usage can
+// follow.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "ozmbench: %s\n", what.c_str());
+}
+
+// For a setter that refuses its value s: tells what the option needs instead. Returns false, the
+// result the setter has to give.
+bool Refuse(const char* name, const std::string& need, const char* s) {
+    Complain(std::string(name) + " needs " + need + ", not '" + s + "'");
+    return false;
+}
+
 template <class T>
 Option NumberOption(const char* name, T& v, long min) {
     // The lambda keeps a reference to v, so the variable must outlive ParseOptions. strtol sets
     // errno only on failure, which is why errno is cleared first.
-    return {name, nullptr, [&v, min](const char* s) {
+    return {name, nullptr, [name, &v, min](const char* s) {
                 char* end;
                 errno = 0;
                 const long n = std::strtol(s, &end, 10);
-                // This rejects trailing text ("12x" stops end at 'x'), an empty value (end == s),
-                // out-of-range input (errno ERANGE) and anything below min, such as "0" with the
-                // default min of 1.
-                if (*end || end == s || errno || n < min)
-                    return false;
+                // Trailing text ("12x" stops end at 'x') or an empty value (end == s).
+                if (*end || end == s)
+                    return Refuse(name, "a whole number", s);
+                // Input below the range of long lands here too: strtol returns the smallest long.
+                if (n < min)
+                    return Refuse(name, "a number of at least " + std::to_string(min), s);
+                // What is left of errno is input above the range of long. An int may be narrower
+                // than that, and T(n) would silently change a number it has no room for.
+                const long most = sizeof(T) < sizeof(long) ? long(std::numeric_limits<T>::max())
+                                                           : std::numeric_limits<long>::max();
+                if (errno || n > most)
+                    return Refuse(name, "a number of at most " + std::to_string(most), s);
                 v = T(n);
                 return true;
             }};
@@ -84,12 +107,20 @@
 Option Number(const char* name, long& v, long min) { return NumberOption(name, v, min); }
 Option Number(const char* name, size_t& v, long min) { return NumberOption(name, v, min); }
 Option Number(const char* name, double& v) {
-    return {name, nullptr, [&v](const char* s) {
+    return {name, nullptr, [name, &v](const char* s) {
                 char* end;
                 v = std::strtod(s, &end);
-                // v is written before the check, but a false result makes ParseOptions end the
-                // program, so a bad value is never used. "0", "-1" and "nan" all fail v > 0.
-                return !*end && end != s && v > 0;
+                // v is written before the checks, but a false result makes ParseOptions end the
+                // program, so a bad value is never used.
+                if (*end || end == s)
+                    return Refuse(name, "a number", s);
+                // "0", "-1" and "nan" all fail v > 0.
+                if (!(v > 0))
+                    return Refuse(name, "a number above 0", s);
+                // "inf", or input too large for a double, such as "1e999".
+                if (!std::isfinite(v))
+                    return Refuse(name, "a finite number", s);
+                return true;
             }};
 }
 
@@ -101,11 +132,24 @@
         for (const Option& c : options)
             if (!std::strcmp(argv[i], c.name))
                 o = &c;
-        // A flag takes no value. A value option with nothing after it, or with a value its setter
-        // refuses, prints the usage of argv[0], the subcommand's own name.
-        if (o && o->flag)
+        // Every mistake gets a line that names it and then the usage of argv[0], the subcommand's
+        // own name, which ends the program.
+        if (!o) {
+            const char* what = argv[i][0] == '-' ? ": unknown option '" : ": unexpected argument '";
+            Complain(std::string(argv[0]) + what + argv[i] + "'");
+            Usage(argv[0]);
+        }
+        // A flag takes no value.
+        if (o->flag) {
             *o->flag = true;
-        else if (!o || i + 1 == argc || !o->set(argv[++i]))
+            continue;
+        }
+        if (i + 1 == argc) {
+            Complain(std::string(o->name) + " needs a value");
+            Usage(argv[0]);
+        }
+        // A setter that refuses the value has already told why.
+        if (!o->set(argv[++i]))
             Usage(argv[0]);
     }
 }
@@ -132,6 +176,14 @@
             // to Usage.
             return c.run(argc - 1, argv + 1);
         }
+    // A bare "ozmbench" gets the usage alone. --callgrind-support was answered above if it stood
+    // alone, so here it has a further argument behind it.
+    if (argc > 1) {
+        if (!std::strcmp(argv[1], "--callgrind-support"))
+            Complain(std::string("unexpected argument '") + argv[2] + "' after --callgrind-support");
+        else
+            Complain(std::string("unknown subcommand '") + argv[1] + "'");
+    }
     PrintUsage(nullptr);
     return 2;
 }
